When an object in a content file contains a member that no read asked for, the loader reports only "unknown member". If the name is a small misspelling or differs only in letter case, the author has to find the right spelling elsewhere. The complaint should go on to name the expected member that the author probably meant, or each of them when several are equally close. Only members that the reader asked for and the object lacks should be proposed. Unknown members that resemble none of those should keep today's text.

Finish walks the object's members and reports each one whose key is not in taken_. The text is always "unknown member", and the path built by PathOf shows the name as the author wrote it. The complaint therefore says where the wrong name is, but it does not say what the right name would be.

That matters because the reader treats an absent member as normal and leaves the record's default in place. If somebody writes "spwanAt" for a spawner, the Float read of "spawnAt" finds nothing and the default stays, so the unknown-member line is the main clue. Anyone who does not know the member names by heart then has to look them up in other content or in the loader.

The information needed for a better message is already in the reader. Take inserts its key into taken_ as soon as it knows it has an object, whether or not the member turns out to exist. By the time Finish runs, taken_ holds every key the caller asked for, including those the object lacks. A misspelled member is normally a pair: one name that is unknown and one key that is missing.

I therefore build the suggestion from taken_ and keep no separate list of legal names per record. Such a list would repeat what the Float, Int and other reads already state, and the two would drift apart. It would also need a new parameter in the constructor or in Finish, whereas this way every caller benefits without being touched.

Not every key in taken_ is a sensible candidate. If an object has both "interval" and "intervals", the first is already read, and proposing it for the second would tell the author to write the same member twice. Finish therefore first collects the keys from taken_ that the object does not contain, and only those can be proposed.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. Counting the swap as one matters because it is such a common typing slip, and plain Levenshtein distance charges two for it. The calculation needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

Letter case is ignored in the comparison. The members the loader reads are not uniform in this respect: "TimeLordMode" starts with a capital while "shadowColor" does not, so a wrong capital is an easy mistake. A name that differs only in case gets distance 0 and beats any other candidate. The folding covers A to Z only, so the result does not depend on the locale and the bytes of a UTF-8 sequence are left alone. This affects the suggestion only; the lookup in Take stays case-sensitive, and the member is still reported as unknown.

The distance needs a limit, since some key is always the nearest one. I take a third of the length of the expected key, rounded down and capped at 2. Keys of three to five characters allow one slip, longer keys allow two, and keys of one or two characters allow only a difference in case. With that limit "min" is not proposed for "max", because they differ by two substitutions and a three-character key allows one.

Take a spawner object with the member "spwanAt" and no "spawnAt". Under the present lines Finish reports "unknown member" at the path ending in spwanAt. Under the new lines the missing keys include "spawnAt", the swapped letters give a distance of 1, and the limit for its seven characters is 2. The problem text becomes: unknown member (did you mean "spawnAt"?). If the same object also has a member "speed", its distance to "spawnAt" is 5, so that key is not proposed for it.

Two missing keys can be equally close. Suppose a caller asks for "sizeA" and "sizeB", and the object has only "sizeC". Both are one substitution away, and choosing the first would present a guess as an answer. I collect all keys that share the smallest distance and join them with "or", so the text ends in: (did you mean "sizeA" or "sizeB"?). Their order is stable because taken_ is a std::set and is iterated in sorted order.

The complaint still begins with "unknown member", and it is exactly that text when nothing is close enough. Code that searches for the phrase keeps working. Code that compares the whole text of a misspelled member would notice the suffix, which is the requested difference. The field path, the number of problems and their order do not change, since the loop still makes one Report call per unknown member in the same walk.

The cost is small. Finish now does one lookup per recorded key, and the distance is computed only for members that are unknown. An extremely long member name is not expensive either: if the two lengths differ by more than the limit, the distance must exceed it too, so the pair is skipped before any table is allocated.

One limit follows from relying on taken_: if a caller reads a key only under some condition and the condition does not hold, the key is not recorded and cannot be proposed. I think that is right, because the member would be unknown in that object even when spelled correctly. It is also one more reason why Finish has to run after the last read, which its comment already demands. The comment on Take should now say that absent keys are recorded on purpose, so that nobody moves the insert behind a successful lookup.

A test should pin down a swapped pair, a dropped letter and a wrong capital, each leading to the expected key. It should also check that a key already present in the object is not proposed, that an unrelated name keeps the plain "unknown member", and that a tie names both keys. A case at the limit is worth having as well: for a six-character key, two slips still give a suggestion and three do not.

@@ -1,17 +1,20 @@
 /*
  * Copies members of one JSON object into the caller's variables, checking type and range on the
  * way. The typed reads fetch their member through Take, which also records the key; Finish then
- * compares the object's members with that record, so it has to run after the last read. Complaints
+ * compares the object's members with that record, so it has to run after the last read. For an
+ * unknown member it also searches the record for a similarly spelled key to suggest. Complaints
  * pass through Report into a list shared with the caller, tagged with the file and a JSON path.
  * The reader borrows both the JSON value and the list, so both must outlive it.
  */
 #include "content/loader/JsonObjectReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace lumen {
 
@@ -22,6 +25,12 @@
     std::ostringstream out;
     out << std::setprecision(10) << v;  // bounds read as written: 1000000, not 1e+06
     return out.str();
+}
+
+// Lowers A to Z and leaves every other byte alone, so the locale has no influence and the bytes of
+// a UTF-8 sequence stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Gives 0 to 15 for a digit in either case, -1 for other characters; 'b' and 'B' both give 11.
@@ -47,6 +56,77 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Counts the slips that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped. Case is ignored, so "Interval" and "interval" are 0 apart, and "spwanAt"
+// is 1 away from "spawnAt".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // two rows back and the other slips one, so three rows are enough.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            const size_t replaceCost = ca == cb ? 0 : 1;
+            size_t best = std::min(previous[j], current[j - 1]) + 1;
+            best = std::min(best, previous[j - 1] + replaceCost);
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        // Move both rows up by one; the oldest becomes scratch space for the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// How many slips still count as a misspelling of a key: one for three to five characters and two
+// for longer keys. Shorter keys allow none, since most short names are only a slip or two apart;
+// for them a difference in case is all that is recognised.
+size_t AllowedSlips(size_t keyLength) {
+    return std::min<size_t>(keyLength / 3, 2);
+}
+
+// The candidates with the smallest distance to `written`, in the order given. Several come back
+// when they tie, and none when every candidate is too far away.
+std::vector<std::string> NearestKeys(const std::string& written, const std::vector<std::string>& candidates) {
+    std::vector<std::string> nearest;
+    size_t best = 0;  // meaningful only while nearest has an entry
+    for (const std::string& key : candidates) {
+        const size_t allowed = AllowedSlips(key.size());
+        // The distance is never below the difference in length, so this skips hopeless pairs, and
+        // with them the large table that a very long member name would need.
+        const size_t longer = std::max(written.size(), key.size());
+        const size_t shorter = std::min(written.size(), key.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(written, key);
+        if (distance > allowed) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(key);
+    }
+    return nearest;
+}
+
+// The tail of an unknown-member complaint, such as " (did you mean \"spawnAt\"?)", or "" when no
+// missing key is close. Tied keys are all named, because picking one would be a guess.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& missing) {
+    std::string keys;
+    for (const std::string& key : NearestKeys(written, missing)) {
+        if (!keys.empty()) keys += " or ";
+        keys += "\"" + key + "\"";
+    }
+    if (keys.empty()) return "";
+    return " (did you mean " + keys + "?)";
+}
+
 }  // namespace
 
 // The maximum is inclusive in both modes; minExclusive affects the lower end alone. With Above(0)
@@ -73,7 +153,8 @@
 
 // The key is recorded before the lookup and before the caller checks the type, so a member with a
 // bad value gets its own complaint and is not also called unknown by Finish. The pointer refers
-// into the borrowed document.
+// into the borrowed document. Keys that the object lacks are recorded too, on purpose: Finish
+// proposes them for members that look like a misspelling.
 const Json* JsonObjectReader::Take(const char* key) {
     if (!object_) return nullptr;
     taken_.insert(key);
@@ -217,11 +298,17 @@
 }
 
 // Walks the members in file order, as ordered_json keeps them. Calling this before a read would
-// report that read's member as unknown.
+// report that read's member as unknown. The complaint names the key that was probably meant when
+// one of the keys asked for is absent and spelled much like the unknown member.
 void JsonObjectReader::Finish() {
     if (!object_) return;
+    // A key that is present has been read already, and proposing it would make the author write the
+    // same member twice.
+    std::vector<std::string> missing;
+    for (const std::string& key : taken_)
+        if (object_->find(key) == object_->end()) missing.push_back(key);
     for (auto it = object_->begin(); it != object_->end(); ++it)
-        if (!taken_.count(it.key())) Report(PathOf(it.key()), "unknown member");
+        if (!taken_.count(it.key())) Report(PathOf(it.key()), "unknown member" + DidYouMean(it.key(), missing));
 }
 
 }  // namespace lumen
